During a scan, a station whose block 0 reads correctly is listed as another Modbus device as soon as one later block gets no answer or a damaged one. A single disturbed frame is enough to hide a real controller. A candidate's block 1 or 2 should get a second chance when its reply is missing, damaged, replaced by another station's frame, or reported by a gateway as nobody answering. The second attempt should wait longer and then decide. Clear refusals must still decide at once, and a cancelled scan must not start extra reads.

A candidate is a station that returned a sound block 0, and takeLaterBlock decides about it from blocks 1 and 2. The verdict there starts as ProbeVerdict::OtherDevice, and only an outcome with RequestResult::Answered goes on to store registers. Every other result leaves that starting verdict in place. So a read that nobody answered and a well-formed exception from a foreign device are treated alike, although only the exception says anything about the device.

The cause is that the function has no notion of a lost reply. A serial line with a poor cable or a noisy motor nearby damages a frame now and then, and a scan meets such lines because the operator is still setting them up. By the time block 1 is asked, the station has already proved that the port, baud rate and format are right. Giving up after one bad frame at that point throws away the best evidence the scan has.

Take station 5 at 9600 baud. Block 0 arrives whole and block 1 arrives with one wrong bit, so the outcome is Refused. Today the verdict stays OtherDevice and block 2 is never asked. With the new behaviour, the reply fails SoundFrame, ReplyLost is true, and registers 20 to 39 are requested again. If that reply is clean, the outcome is Answered and the candidate continues to block 2 as it would have done without the disturbance.

I have to separate lost replies from real answers with care. The refusal code alone is a poor guide, because the checks run in a fixed order with the CRC last: a damaged function byte is reported as WrongFunction even though the frame is simply corrupt. I therefore test the frame itself. A refused reply that is not a sound frame is lost, while a sound frame from the asked station with the wrong shape is a genuine answer and still settles the matter at once.

Two other outcomes also count as lost. NoAnswer is the obvious one. The other is a gateway's exception for which GatewayFoundNobody is true, since that is the gateway's way of reporting the silence a plain serial line would show. Any other exception, such as an illegal address, comes from the device and gets no second reading. That keeps the cost at zero for foreign devices that refuse block 1 properly.

A sound frame from a different station needs its own treatment. It is most likely the late answer to an earlier probe, and it took the place of the block I was waiting for. I pass it to takeLateAnswer, so the earlier probe gets its credit, and the candidate's block is read again. Such a frame should also not feed m_turnaround with the time since the current request, because it does not answer that request. The present code does feed it in, so the observation moves into the else branch.

The second reading waits with twice the current allowance, capped at kTurnaroundCeilingUs. At 9600 baud with the 50 ms floor, the first byte may come up to about 59 ms after the request the first time and about 109 ms the second time. If the allowance is already 600 ms, the second reading gets 1,000 ms and not 1,200. Repeating with the same wait would fail again on a controller that simply needs longer for this block.

The engine has to know which reading an outcome belongs to. A new member would be the usual answer, but the class is declared in its header and I want this change to stay in the implementation. The block number already travels through submitRead and the completion callback, so I let it carry the reading as well: 1 and 2 stand for the first readings, and adding kSecondReading, which is 3, gives 4 and 5 for the second ones. BlockOfReading recovers the block, and 0 still means block 0 alone.

I considered asking the plan to make the whole probe again through retry, which would need no such encoding. That reads block 0 again for nothing and still needs a record that the probe has had its second chance. The list behind retriedLate could hold that record, but it exists for late answers. A probe already repeated for lateness would then lose its second reading, and a slow controller is exactly the one that may need both. Repeating only the missing block is cheaper and keeps the two mechanisms apart.

Silence leaves one more thing to handle, because the answer may still be on its way. Today m_sent receives an entry only when block 0 ends, so a late block 1 answer is probably timed from the block 0 request, which makes the turnaround look longer than it is. I record a silent later read with its own sentUs. The rule that at most kSentKept entries are kept then applies in two places, so I put it in KeepSent and let both places use it.

There is an overlap I accept knowingly. If the answer to the first reading arrives after the second request has gone out, the second reading takes it, and that is harmless because both ask for the same registers. A controller that then also answers the second request could have that frame taken as block 2. The block check would then probably reject the candidate, which is the verdict it gets today. I do not think that rare case justifies an idle delay before each second reading.

Cancellation must stay prompt. When m_cancelling is set, I start no second reading, so a lost reply keeps the verdict it has now and the scan can stop. An outcome that is itself Cancelled still returns first, before any of the new logic runs. The limit is one repetition for each block, because a reading numbered 3 or higher never asks for another. A device that serves only block 0 therefore costs one additional, longer wait and is still reported as another device.

Nothing changes for callers in the signals or their arguments. The find window starts and cancels the engine and shows worstLeftUs as the longest time remaining. That figure comes from the plan's probes, so it probably leaves out second readings just as it leaves out the candidate's other blocks. A window that follows the signals still gets one probeEnded for a candidate, because a repeated block returns before the function reaches its end.

Tests should use a fake link that drops or corrupts a chosen reply. One loss in block 1, and separately one in block 2, must still end in a Controller verdict. Two losses of the same block must give OtherDevice, with exactly two requests for that block. An ordinary exception in block 1 must produce a single request. I would also check that another station's frame leads to a second reading, and that a cancel during a lost first reading sends nothing more.

@@ -22,9 +22,48 @@
 // probes after its own.
 constexpr size_t kSentKept = 8;
 
+// A candidate's block 1 or 2 is read a second time when its first reply was lost. Which
+// reading a request is goes with it as one number: the block itself for the first reading,
+// the block plus kSecondReading for the second. Block 0 has a first reading only.
+constexpr int kSecondReading = 3;
+
+int BlockOfReading(int reading) { return reading % kSecondReading; }
+
+bool IsSecondReading(int reading) { return reading >= kSecondReading; }
+
+// The turnaround allowance of a reading. The second waits twice as long, at most the
+// ceiling: the controller may need longer for this block than for those it answered.
+int64_t AllowanceForReading(int reading, int64_t allowanceUs) {
+    if (!IsSecondReading(reading))
+        return allowanceUs;
+    return std::min(2 * allowanceUs, kTurnaroundCeilingUs);
+}
+
+// Keeps the newest request for an answer that comes late; the oldest beyond kSentKept goes.
+template <typename Sent> void KeepSent(std::vector<Sent> &sent, const Sent &newest) {
+    sent.push_back(newest);
+    if (sent.size() > kSentKept)
+        sent.erase(sent.begin());
+}
+
 bool SoundFrame(const QByteArray &chunk) {
     return chunk.size() >= 4 && CrcMatches(reinterpret_cast<const uint8_t *>(chunk.constData()),
                                            static_cast<int32_t>(chunk.size()));
+}
+
+// Whether the reply is a sound frame of another station than the one asked.
+bool FrameOfAnother(const LineOutcome &outcome, uint8_t station) {
+    return SoundFrame(outcome.reply) && static_cast<uint8_t>(outcome.reply[0]) != station;
+}
+
+// Whether the station's own reply was lost on the way, so that the outcome says nothing about
+// the device: silence (or a gateway's word for it), a damaged frame, or another station's
+// frame in its place. The refusal does not tell: a damaged function byte is refused as a
+// wrong function before the CRC is looked at.
+bool ReplyLost(const LineOutcome &outcome, uint8_t station) {
+    if (outcome.result == RequestResult::Refused)
+        return !SoundFrame(outcome.reply) || FrameOfAnother(outcome, station);
+    return outcome.result == RequestResult::NoAnswer || GatewayFoundNobody(outcome);
 }
 
 QString OpenFailure(const QString &port, OpenError error, int sysErrno) {
@@ -116,9 +155,12 @@
     submitRead(*probe, 0, 0);
 }
 
-void ScanEngine::submitRead(const Probe &probe, uint16_t first, int block) {
+// Reads the 20 registers from first; reading tells the block and whether it is its second
+// reading (kSecondReading).
+void ScanEngine::submitRead(const Probe &probe, uint16_t first, int reading) {
+    const int64_t allowanceUs = AllowanceForReading(reading, m_turnaround.allowanceUs());
     const ProbeWait wait =
-        ProbeWaitFor(probe.setting.baud, probe.setting.format, m_turnaround.allowanceUs());
+        ProbeWaitFor(probe.setting.baud, probe.setting.format, allowanceUs);
     LineRequest request;
     request.kind = RequestKind::Read;
     request.purpose = RequestPurpose::ScanProbe;
@@ -134,7 +176,9 @@
                              static_cast<qsizetype>(frame.size()));
     m_echoSeen = false;
     m_line->submit(request,
-                   [this, probe, block](const LineOutcome &o) { takeOutcome(probe, block, o); });
+                   [this, probe, reading](const LineOutcome &o) {
+                       takeOutcome(probe, reading, o);
+                   });
 }
 
 // Opens the setting's port with an adapter and line master of its own, unless it is the one
@@ -279,9 +323,7 @@
     }
     if (outcome.firstByteUs > 0)
         m_turnaround.observe(outcome.firstByteUs - outcome.sentUs, wireUs);
-    m_sent.push_back({probe, outcome.sentUs, finding.verdict == ProbeVerdict::Nothing});
-    if (m_sent.size() > kSentKept)
-        m_sent.erase(m_sent.begin());
+    KeepSent(m_sent, {probe, outcome.sentUs, finding.verdict == ProbeVerdict::Nothing});
     m_plan->note(probe, finding.verdict);
     m_tally.ownEchoes += m_echoSeen && finding.verdict == ProbeVerdict::Nothing;
     m_tally.garbled += finding.verdict == ProbeVerdict::Garbled;
@@ -301,16 +343,31 @@
     queueNext();
 }
 
-void ScanEngine::takeLaterBlock(const Probe &probe, int block, const LineOutcome &outcome) {
+// The outcome of one of a candidate's other two blocks. A lost reply does not decide: the
+// block is read a second time, and that reading does.
+void ScanEngine::takeLaterBlock(const Probe &probe, int reading, const LineOutcome &outcome) {
     if (outcome.result == RequestResult::Cancelled) {
         emit probeEnded(probe.setting, probe.station, ProbeVerdict::Cancelled);
         queueNext();
         return;
     }
-    if (outcome.firstByteUs > 0)
+    const int block = BlockOfReading(reading);
+    // Another station's frame may be the late answer to a probe before this one: it measures
+    // that probe's turnaround, not this one's.
+    if (FrameOfAnother(outcome, probe.station))
+        takeLateAnswer(static_cast<uint8_t>(outcome.reply[0]), outcome.firstByteUs);
+    else if (outcome.firstByteUs > 0)
         m_turnaround.observe(
             outcome.firstByteUs - outcome.sentUs,
             FrameTimeUs(kProbeRequestBytes, probe.setting.baud, probe.setting.format));
+    // The answer may still come: it is then timed from this request, not from block 0's.
+    if (outcome.result == RequestResult::NoAnswer)
+        KeepSent(m_sent, {probe, outcome.sentUs, true});
+    // A scan being cancelled begins no second reading.
+    if (ReplyLost(outcome, probe.station) && !IsSecondReading(reading) && !m_cancelling) {
+        submitRead(probe, static_cast<uint16_t>(block * 20), block + kSecondReading);
+        return;
+    }
     ProbeVerdict verdict = ProbeVerdict::OtherDevice;
     QString what;
     if (outcome.result == RequestResult::Answered) {
